When a variable drives the volume of the "master" mixer (index 0), its stored volume changes, but voices already playing in it keep their old gain. Voices started later go by the new volume, so the two disagree. A change through the variable should reach voices playing in master, as it already does for the other mixers. Master's volume should still leave the other mixers alone. The gain calculation and the choice of affected mixers should also follow one shared rule for a mixer's chain, so that they cannot drift apart again. Other gains stay as they are.

The problem is in `Mixer::setVariable`. It stores the new value in `volume.value`, then goes through `system.m_mixers` and decides for each mixer whether its chain passes through the one that changed. That decision is a loop that starts with `up = m.index` and runs only while `up > 0`. For every mixer with a positive index this works, because the first step compares the mixer with itself.

For mixer 0 the loop never starts. `up` is 0 at once, `below` stays false, and the `continue` skips the mixer together with its voices. No other mixer can match either, since a walk never visits index 0. A variable change on master therefore stores a value and makes no `alSourcef` call at all. This contradicts the comment above the loop, which promises the new gain to the voices of this mixer.

The effect is probably easy to meet. A `Sound` has `mixer = 0` by default, so a sound that names no mixer most likely plays in master. `Mixer::getGain` does handle index 0 correctly: it starts from the mixer's own `volume.value` before it looks at any parent. A voice started after the change, if it takes its gain from `getGain`, as it probably does, gets the new volume, while a voice started before it keeps the old one.

The cause is that the chain is walked in two places under two different rules. `getGain` counts the mixer itself first and then follows positive parents. The loop in `setVariable` treats the mixer itself as just another step, so the condition that ends a chain at parent 0 also excludes master from its own chain. The guards differ too: `getGain` checks `up` against the size of `m_mixers`, while the loop in `setVariable` indexes the vector after testing only that `up` is positive.

The smallest repair would be to begin with `below = m.index == index`. That cures the symptom but leaves two walks that have to agree, and their disagreement is what caused this. I prefer one function, `walkChain`, which returns both the product of the volumes and whether the chain holds a given mixer. `getGain` takes the product, and `setVariable` uses both results. An affected mixer's chain is then also walked once per change rather than twice.

Starting the shared walk at the mixer itself, whatever its index, is what fixes master. After that it follows parents only while they are positive, so a parent of 0 still means that the chain ends. This matters because changing the condition to `up >= 0` would look like a fix, yet it would make master an ancestor of every mixer without a parent. `getGain` does not multiply master's volume into those mixers, and I do not want to change that mix.

Take master with `volume.value` 1 and `volume.variable` 2, and one voice playing in it. `setVariable(system, 2, 0.5f)` now stores 0.5 but sends nothing to OpenAL, so the source keeps whatever gain it had. With the shared walk, master's entry starts with a gain of 0.5 and `passes` true, because `from.index` equals `wanted`. The voice's source receives 0.5.

Now take mixer 1 with parent 0 and mixer 2 with volume 0.5 and parent 1, and let a variable set mixer 1 to 0.4. Both the present lines and the new ones give the voices of mixer 1 a gain of 0.4 and those of mixer 2 a gain of 0.5 times 0.4, which is 0.2. The multiplication still starts at the mixer itself and goes upward, so the floating-point results do not shift. If master changes instead, the walks from mixers 1 and 2 never reach index 0, and their voices are left alone.

Setting the gain on the sources moves into its own small function, `setVoicesGain`. It keeps the present checks: a handle whose object is not found, or whose slot lies past the object's voices, is skipped. In `setVariable` I also skip a mixer with an empty `voices` list before walking its chain, since no source there could receive the result. The early return for variable 0, for a different variable and for an unchanged value stays as it is.

The step limit stays in the shared walk with its comment, because it is only a guard for a chain that should have no cycles. The bounds check from `getGain` now covers the membership question as well. The constructor's comment says that mixer 0 is master with volume 1, which could suggest a volume over everything. I extend it to say that this volume scales the voices played in master and not the other mixers, since the fix relies on that distinction.

A test should give master a variable, start a voice in it, change the variable and read `AL_GAIN` back from the source. It should also hold a voice in a mixer with parent 0 and check that its gain does not move when master changes. A third case with a parent and a child mixer should pin down the product 0.2 from the example above. Finally, comparing each source's gain with `getGain` after a change would catch the two answers separating again.

@@ -7,20 +7,48 @@
 
 namespace audio {
 
+namespace {
+
+// What one walk along a mixer's chain finds.
+struct ChainWalk {
+    float gain;  // the volumes on the chain, multiplied
+    bool passes; // whether the wanted mixer is on the chain
+};
+
+// Walks from a mixer up its parents. The mixer itself counts whatever its index, so that
+// "master" (index 0) is on its own chain; a parent of 0 ends the chain.
+ChainWalk walkChain(const AudioSystem& system, const Mixer& from, int wanted) {
+    const std::vector<Mixer>& mixers = system.m_mixers;
+    ChainWalk walk{from.volume.value, from.index == wanted};
+    int up = from.parent;
+    // The chain is free of cycles; the step limit only guards the walk.
+    for (size_t steps = 0; up > 0 && static_cast<size_t>(up) < mixers.size(); ++steps) {
+        if (steps > mixers.size()) break;
+        const Mixer& mixer = mixers[static_cast<size_t>(up)];
+        walk.gain *= mixer.volume.value;
+        if (up == wanted) walk.passes = true;
+        up = mixer.parent;
+    }
+    return walk;
+}
+
+// Gives the listed voices a gain; a handle whose object or slot is gone is skipped.
+void setVoicesGain(const AudioSystem& system, const std::vector<VoiceHandle>& voices, float gain) {
+    for (const VoiceHandle& h : voices) {
+        const Object* object = system.findObject(static_cast<int>(h.object));
+        if (!object || static_cast<size_t>(h.slot) >= object->voices.size()) continue;
+        alSourcef(object->voices[static_cast<size_t>(h.slot)].source, AL_GAIN, gain);
+    }
+}
+
+} // namespace
+
 Sound::Sound(const Sound& o)
     : Item(SOUND), loopCount(o.loopCount), file(o.file), attenuation(o.attenuation), mixer(o.mixer),
       gain(o.gain), pitch(o.pitch), flags(o.flags), fadeIn(o.fadeIn), fadeOut(o.fadeOut) {}
 
 float Mixer::getGain(const AudioSystem& system) const {
-    float gain = volume.value;
-    int up = parent;
-    // The chain is free of cycles; the step limit only guards the walk.
-    for (size_t steps = 0; up > 0 && static_cast<size_t>(up) < system.m_mixers.size(); ++steps) {
-        if (steps > system.m_mixers.size()) break;
-        gain *= system.m_mixers[static_cast<size_t>(up)].volume.value;
-        up = system.m_mixers[static_cast<size_t>(up)].parent;
-    }
-    return gain;
+    return walkChain(system, *this, index).gain;
 }
 
 void Mixer::setVariable(AudioSystem& system, int variable, float value) {
@@ -28,28 +56,15 @@
     volume.value = value;
     // The voices of this mixer and of every mixer whose chain passes through it.
     for (const Mixer& m : system.m_mixers) {
-        bool below = false;
-        int up = m.index;
-        for (size_t steps = 0; up > 0 && steps <= system.m_mixers.size(); ++steps) {
-            if (up == index) {
-                below = true;
-                break;
-            }
-            up = system.m_mixers[static_cast<size_t>(up)].parent;
-        }
-        if (!below) continue;
-        const float gain = m.getGain(system);
-        for (const VoiceHandle& h : m.voices) {
-            Object* object = system.findObject(static_cast<int>(h.object));
-            if (object && static_cast<size_t>(h.slot) < object->voices.size())
-                alSourcef(object->voices[static_cast<size_t>(h.slot)].source, AL_GAIN, gain);
-        }
+        if (m.voices.empty()) continue;
+        const ChainWalk walk = walkChain(system, m, index);
+        if (walk.passes) setVoicesGain(system, m.voices, walk.gain);
     }
 }
 
 AudioSystem::AudioSystem() {
     // Entry 0 of each table is reserved: "no attenuation", "no variable", ...; mixer 0
-    // is "master" with volume 1.
+    // is "master" with volume 1, which scales the voices played in it, not the other mixers.
     m_attenuations.emplace_back();
     Mixer master;
     master.volume.value = 1;
